The spare-thread tests check that a call seen running at two looks gets a spare lent. They should also show when none is lent: when the loop's thread is idle at both looks, its call has ended, or it has moved on to another call. A lent spare should also be shown to stay lent while the same call goes on for seconds, since taking it back then would leave the loop without a free thread.

The present test sets up a loop with one thread, has two looks find it in the same call, and asserts that one spare exists and is lent. The next step is `own.calls = 2`, which ends the call. This covers only the positive side of the rule in `spare_threads.h`, where a thread is held when it is seen in the same call at two looks. A `Look` that ignored whether `calls` is odd, or that only asked whether some call was running at both looks, could still satisfy the two looks asserted there. Lending spares for a loop that is merely busy with short calls would cost threads and stacks for nothing.

The counter in `Runner` is odd while a call runs, so "held" needs two conditions: the value is odd, and it equals the value at the previous look. I want pairs of counts that each break one of them. The pairs 0, 0 and 2, 2 are unchanged but even, so the thread is idle. The pair 1, 3 is odd both times but is a different call, and 1, 2 is a call that has ended. In these four cases both looks should return 1, the loop's own thread, and `Count()` should be 0 afterwards. A table fits, because only the two numbers differ, and each row gets its own pool so that no earlier count leaks into the next.

The second gap is the time between lending and taking back. The present steps go straight from the spare being lent to the end of the call, so nothing observes a look in between. With `calls` still at 1, a look at `start + 5s` should return 1, because the lent spare is now the one free thread, and `Lent()` should still be 1. I choose five seconds because it is beyond the two seconds of `kKeepParked`, so a mistake that applied the parking limit to a lent spare would show up. It is also before `takenBack`, which is `start + 10s`, so the times given to the looks still only move forward.

I put that look into the existing test and not into a separate one. A spare that is still lent is probably running the `io_context`, and joining it in that state might not return until the context is stopped. The existing test already goes on to end the call, so the extra look can rely on that path. The table cases create no spare, so they need neither a work guard nor a wait for a thread to park, and `Quit` followed by `JoinAll` is enough.

The extra checks use `EXPECT_EQ`, so a failure still lets the test reach its cleanup. The failure message in the table prints both counts, which identifies the row. The looks are given their times, so the five seconds are not waited for. The existing assertions keep their values, and the production code does not need to change.

@@ -21,6 +21,35 @@
   for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms))
     if (pool.Parked() == parked) return true;
   return false;
+}
+
+TEST(HttpSpareThreads, AThreadNotInTheSameCallIsNotHeld) {
+  // The thread's count of calls at two looks, never the same call still running.
+  const struct {
+    uint64_t first, second;
+  } cases[] = {
+      {0, 0},  // idle since the start
+      {2, 2},  // idle after a call
+      {1, 2},  // the call ended
+      {1, 3},  // another call runs by now
+  };
+  for (const auto& c : cases) {
+    boost::asio::io_context io;
+    std::atomic<bool> escaped{false};
+    SpareThreads pool(io, escaped);
+    pool.Reserve();
+    std::vector<std::unique_ptr<Runner>> loop;
+    loop.push_back(std::make_unique<Runner>());
+    const auto start = Clock::now();
+    for (const uint64_t calls : {c.first, c.second}) {
+      loop.front()->calls = calls;
+      std::unique_lock lock(pool.Mutex());
+      EXPECT_EQ(pool.Look(loop, lock, start), 1) << "counts " << c.first << ", " << c.second;
+    }
+    EXPECT_EQ(pool.Count(), 0u) << "a spare was made for counts " << c.first << ", " << c.second;
+    pool.Quit();
+    pool.JoinAll();
+  }
 }
 
 TEST(HttpSpareThreads, ASpareParkedTwoSecondsEnds) {
@@ -47,6 +76,12 @@
     }
     ASSERT_EQ(pool.Count(), 1u);
     ASSERT_EQ(pool.Lent(), 1u) << "a spare is lent while the loop's thread is held";
+    {
+      // The same call goes on, longer than a parked spare is kept: the spare is the one free.
+      std::unique_lock lock(pool.Mutex());
+      EXPECT_EQ(pool.Look(loop, lock, start + 5s), 1);
+    }
+    EXPECT_EQ(pool.Lent(), 1u) << "the spare stays lent as long as the call holds the thread";
     own.calls = 2;  // the call is over, long after the spare was made: it is parked from now
     const auto takenBack = start + 10s;
     {
